DirectorySize and the recursive FileCount keep every folder on the way down open while they work. In a deeply nested tree, or when the process has few file descriptors left, the lower folders cannot be opened and are silently left out, so the size or count comes back too small. Both should hold one folder open at a time, however deep the nesting. The checks also do needless work: IsDirectoryEmpty reads a whole folder when one entry settles the answer, and DirectorySize queries a regular file's status repeatedly. One entry and one query should suffice. Results should otherwise stay as they are.

The fault lies in how the folder walks recurse. forEachEntry opens a directory_iterator and calls visit from inside its loop. DirectorySize and FileCount then call themselves from inside that callback for each real folder. The iterator of the parent is still alive at that moment, and it holds an open descriptor until its loop ends. A tree nested n levels deep therefore needs n descriptors at once.

When the descriptors run out, the constructor of the next iterator sets ec and forEachEntry returns false. DirectorySize and FileCount both ignore that result, which is reasonable for a subfolder without read permission, because the helpers answer with a neutral value and do not throw. Here the same rule hides a failure that the walk causes itself. The number that comes back looks valid and is too small.

A small example shows it. Take a folder root with a.txt of 100 bytes, root/sub with b.txt of 20 bytes, and root/sub/deep with c.txt of 3 bytes, and suppose that the process has two descriptors left. Today root takes the first and sub takes the second, so deep cannot be opened. FileCount(root, true) gives 2 and DirectorySize(root) gives 120. With one folder open at a time, the same calls give 3 and 123.

The size matters beyond display. The tree copy code passes DirectorySize of its source in next to a progress callback, so a short total probably distorts the progress it reports. That is reason enough to make the walk itself sound, and not to treat the depth limit as an oddity of unusual trees.

My solution is to keep the folders still to be read in a list. A new helper, forEachFile, takes one folder from the list, reads it to the end through forEachEntry, and appends the real folders it finds. The iterator is local to forEachEntry, so it is closed before the next folder is opened. The depth of the tree then costs some memory for path strings, but neither descriptors nor call stack.

I considered std::filesystem::recursive_directory_iterator, since the library is already in use. It keeps a stack of open directories for the levels above the current one, so it would have the same descriptor problem. It also treats an error in one subfolder as an error of the whole iteration, unless it is handled with care. The present behaviour, where an unreadable subfolder is passed over and its siblings still count, is simpler to keep with separate forEachEntry calls.

I take folders from the end of the list, so the subfolders just found are finished before older ones. This keeps the list shorter than a level-by-level walk would in most trees. The order in which folders are read changes, but a sum and a count do not depend on it. Since these are the two users of forEachFile, its comment should say that the order is not fixed, so that nobody relies on it later.

The second weakness is in what the callbacks receive. The walk calls symlink_status to find out whether an entry is a folder and passes on just the entry and that one bool. DirectorySize then needs to know whether the entry is a regular file, so it calls symlink_status again, and after that file_size. A regular file is thus queried three times, and it can change between the queries.

One lstat answers all of these questions, so I put its result in a small FolderEntry that is built once per entry. isFolder tests the mode, and bytes gives st_size for a regular file and 0 for anything else. The file already includes sys/stat.h and calls lstat in anythingAt, so this brings in no new dependency. A regular file is not a link, so lstat and file_size report the same size for it.

Failure of that lstat needs care. Today an entry whose type cannot be read counts as a non-folder, so FileCount includes it and DirectorySize adds nothing for it. I reset the status to zero when lstat fails, which makes both the folder test and the regular-file test false. The entry is then still counted and still adds no bytes. Links behave as before too: a link to a folder is one file for FileCount, adds nothing to DirectorySize, and is not descended into.

The third weakness is IsDirectoryEmpty. Its callback sets empty to false, and the loop then continues through all remaining entries and queries the type of each one. For a folder with 50,000 entries that is 50,000 queries to arrive at an answer that the first entry already gave. I let the callback return Walk::Continue or Walk::Stop, and forEachEntry returns true at once on Stop. The answer is false under both versions, but the new one looks at a single entry.

The return value of forEachEntry keeps its meaning for that caller. If the folder exists but cannot be opened, the result is false, listed is false, and the folder counts as not empty. If the walk stops early, listed is true but empty is false, so the answer is again false. An enum is worth its few lines here, because a bare true or false returned from a lambda would not say which of the two means stop.

Some limits remain, and I accept them. A path longer than the system allows still cannot be opened, because the folders are opened by their full path. A subfolder that disappears while it waits in the list adds nothing, just as it does when it disappears before the recursive call today. The list can also grow to hold all subfolders of a very wide folder, but a path string per folder is a modest price.

A test should build a tree nested deeper than a lowered RLIMIT_NOFILE soft limit, with one file of known size at each level, and expect the full count and the full size. It should restore the limit afterwards. Another case should put links to a file and to a folder beside a real subfolder, and check the count with and without recursion as well as the size. For IsDirectoryEmpty, a folder with several entries, an empty folder and a missing path cover three of the four ways the answer is reached.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about files and folders through stat, lstat and std::filesystem, and reports
- * failures as 0, false or an empty string. The folder walks for size, file count and emptiness all
- * go through forEachEntry. It hands each entry to a callback, together with whether that entry is
- * a real folder, and the callbacks do the recursing. GenerateFileName probes numbered candidates
- * with lstat. The temporary-file helpers build on the standard temporary folder and mkstemp.
+ * failures as 0, false or an empty string. Folders are read by forEachEntry, which looks at each
+ * entry once with lstat, hands it to a callback and stops early when the callback asks for that;
+ * the emptiness test uses it directly. Size and file count go through forEachFile, which keeps the
+ * folders still to be read in a list, so that the walk has one folder open at a time however deep
+ * the tree is. GenerateFileName probes numbered candidates with lstat. The temporary-file helpers
+ * build on the standard temporary folder and mkstemp.
  */
 #include "app/QorvelFiles.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace QORVELUTILS {
 
@@ -22,8 +26,32 @@
 
 constexpr std::string_view kForbiddenInNames = "\\/:*?\"<>|";
 
-// Calls `visit(entry, isRealFolder)` for each entry of `folder`; links count as entries, never as
-// folders, so a walk over the tree cannot loop or leave it. False when the folder cannot be read.
+// What a callback of forEachEntry wants next: the remaining entries, or none of them.
+enum class Walk { Continue, Stop };
+
+// One entry of a folder with its status, which is read once, when the entry is built. The path
+// belongs to the iterator, so an entry must not be kept after the callback returns.
+struct FolderEntry {
+    explicit FolderEntry(const fs::path& entryPath) : path(entryPath)
+    {
+        // A status that cannot be read stays all zero, which is neither a folder nor a regular
+        // file: such an entry counts as a non-folder without any bytes.
+        if (::lstat(path.c_str(), &status) != 0) status = {};
+    }
+
+    // lstat does not follow links, so a link to a folder is not a folder here.
+    bool isFolder() const { return S_ISDIR(status.st_mode); }
+
+    // Only regular files have a size that counts; links, devices and the like give 0.
+    uint64_t bytes() const { return S_ISREG(status.st_mode) ? static_cast<uint64_t>(status.st_size) : 0; }
+
+    const fs::path& path;
+    struct stat status {};
+};
+
+// Calls `visit(entry)` for each entry of `folder` until it returns Walk::Stop. Folders below are
+// entries like any other and are not descended into. False when the folder cannot be read; a walk
+// that was stopped counts as read.
 template <typename Visit>
 bool forEachEntry(std::string_view folder, Visit visit)
 {
@@ -34,15 +62,37 @@
     if (ec) return false;
     for (; it != end; it.increment(ec)) {
         if (ec) return false;
-        std::error_code typeError;
-        // symlink_status does not follow links, so a link to a folder is passed as a non-folder.
-        // `typeError` is ignored, so an entry whose type cannot be read also counts as a
-        // non-folder.
-        visit(*it, it->symlink_status(typeError).type() == fs::file_type::directory);
+        if (visit(FolderEntry(it->path())) == Walk::Stop) return true;
     }
     // Catches an error left by the last increment, which the loop condition may already have
     // stopped on.
     return !ec;
+}
+
+// Calls `visit(entry)` for each entry of `folder` that is not a real folder and, when `recursive`,
+// for those of the real folders below it. Links are never descended into, so the walk cannot loop
+// or leave the tree. A folder that cannot be read is passed over, apart from the entries read
+// before the failure. The order in which the folders are read is not fixed.
+template <typename Visit>
+void forEachFile(std::string_view folder, bool recursive, Visit visit)
+{
+    // The folders found but not read yet. They wait here and not in nested calls, because each
+    // nested call would keep its own folder open, and a deep tree could then use up the
+    // descriptors of the process and lose its lowest folders without notice.
+    std::vector<std::string> pending;
+    pending.emplace_back(folder);
+    while (!pending.empty()) {
+        // Taking the last one finishes the folders just found before older ones, which keeps the
+        // list short.
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        // The folder is closed again when forEachEntry returns, before the next one is opened.
+        forEachEntry(current, [&](const FolderEntry& entry) {
+            if (!entry.isFolder()) visit(entry);
+            else if (recursive) pending.push_back(entry.path.string());
+            return Walk::Continue;
+        });
+    }
 }
 
 bool anythingAt(const std::string& path)
@@ -95,17 +145,9 @@
 uint64_t DirectorySize(std::string_view path)
 {
     uint64_t total = 0;
-    forEachEntry(path, [&](const fs::directory_entry& entry, bool isFolder) {
-        std::error_code ec;
-        // Only real folders are descended into, so links to folders add nothing. An unreadable
-        // subfolder adds 0 because the walk's result is ignored.
-        if (isFolder) total += DirectorySize(entry.path().string());
-        else if (entry.symlink_status(ec).type() == fs::file_type::regular) {
-            uintmax_t size = entry.file_size(ec);
-            // Only regular files add their size; links, devices and files whose size cannot be
-            // read add nothing.
-            if (!ec) total += size;
-        }
+    // Links to folders add nothing, and neither does a subfolder that cannot be opened.
+    forEachFile(path, true, [&](const FolderEntry& entry) {
+        total += entry.bytes();
     });
     return total;
 }
@@ -114,7 +156,11 @@
 {
     if (!DirectoryExists(path)) return true;
     bool empty = true;
-    bool listed = forEachEntry(path, [&](const fs::directory_entry&, bool) { empty = false; });
+    bool listed = forEachEntry(path, [&](const FolderEntry&) {
+        // The first entry settles the answer, so the others are not looked at.
+        empty = false;
+        return Walk::Stop;
+    });
     // `listed` is false when reading failed, so an existing folder that cannot be listed counts as
     // not empty.
     return listed && empty;
@@ -123,10 +169,9 @@
 int FileCount(std::string_view path, bool recursive)
 {
     int count = 0;
-    forEachEntry(path, [&](const fs::directory_entry& entry, bool isFolder) {
+    forEachFile(path, recursive, [&](const FolderEntry&) {
         // Links, including links to folders, count as files here.
-        if (!isFolder) ++count;
-        else if (recursive) count += FileCount(entry.path().string(), true);
+        ++count;
     });
     return count;
 }
